The benchmarks that count visits report only a time. One of them sums the visits its writer receives but never looks at the sum, and the others discard the batches. A lost visit would go unnoticed, and a reader cannot tell how much of a time belongs to visits counted without facts.

Each of these benchmarks should show the share of visits written with facts and the number of batches, and fail if the writer did not get one visit per iteration. Please also measure a user-agent whose class is already known, as a baseline for the new-agent figures. Existing benchmark names should stay.

The three benchmarks that count visits all build a VisitCounter with a writer that returns true, and they differ in what that writer does with its batch. BM_CountVisit adds every entry of the batch to a static atomic called written, and nothing reads that atomic afterwards. BM_CountVisitNewAgent and BM_CountVisitNewAgentClassedInline ignore both arguments. In all three, the only result is the time per iteration.

That is a weak result for a counter whose purpose is to lose nothing on a clean stop. If a change to VisitCounter made Add faster by dropping visits, these benchmarks would show an improvement. The batch already carries what is needed to notice this, because the first argument holds each code with its visits.

The second gap is in the comment above the registrations of BM_CountVisitNewAgent. It says that past 4,096 held visits a batch counts the rest without facts, and that the first run is mostly that. So the time is a mixture of two costs, and the proportion depends on how fast the machine fills a batch in the 100 millisecond interval. Today the reader has to take the word "mostly" on trust.

I want one small class that supplies the writer and keeps three numbers: the visits, the visits that came with facts, and the batches. The visits are the sum over Counts, as BM_CountVisit already computes it. The visits with facts are the sum of VisitDay::visits over the rows, since a visit counted without facts adds to the total only. An empty batch is not counted as a batch. The members are atomics because the counter calls the writer on its own thread, while the benchmark's thread reads the numbers.

The moment of reading matters. The last batch is written when the counter is destroyed, so a report made straight after the loop would miss it. BM_CountVisit already deletes its counter on thread 0 after the loop, so the report can follow that. The other two hold the counter as a plain local, so I put it in a std::optional and call reset before reporting. The loop has ended by then, so this final write is outside the measured time, just as the destructor's write is now.

I considered calling Flush instead, which would leave the locals as they are. However, Flush can run while the counter's own thread is still alive, and I would then have to check how the two interact. Destroying the counter leaves no such question, because its destructor writes what is left. A nested scope around the loop would also work, but it would indent the whole loop for no other benefit.

The expected number of visits is State.iterations() times State.threads(). Each thread runs the same number of iterations, and each iteration counts one visit. I prefer this to a counter incremented inside the loop, because it adds nothing to the timed path. With 1,000 iterations on each of 2 threads, the writer must have received 2,000 visits. If it received 1,999, the present code prints a time as usual, while the new code calls SkipWithError and the run is shown as an error.

BM_CountVisit needs one more thing. Its written is static, and the library calls the function several times while it looks for a suitable number of iterations. With a call of 1,000 iterations followed by one of 100,000 on a single thread, the present sum ends at 101,000. That is harmless while nobody reads it, but it would fail the new check. Thread 0 therefore resets the tally before it makes the counter, and the second call ends at 100,000, as expected. The other two benchmarks use a fresh local tally for each call.

For the proportion I report a user counter named facts, which is the visits with facts divided by all visits. Suppose one batch of BM_CountVisitNewAgent takes 10,000 visits whose agents are all unknown. By the bound in the comment, 4,096 of them get facts and 5,904 do not, so facts is 0.4096 and batches is 1. Under the present code the same run shows only its time. BM_CountVisit passes no facts to Add, so its value is 0, and the variant classed inline should show 1.

A share alone does not tell what the hand-over costs compared with an ordinary redirect. BM_CountVisit counts without facts, and the new-agent benchmarks never take the path where IfKnown succeeds, apart from an agent that happens to be remembered. The ordinary case, a known class followed by Add with facts, is the natural baseline, and a run of it should have a share of 1.

I do not want to copy the new-agent loop for this, because two copies could drift apart and stop being comparable. Instead the body moves into CountVisitsOfAgents, which takes the number of agents and whether they are classed beforehand. BM_CountVisitNewAgent passes 65536 and false, so it counts the same agents with the same calls as now. BM_CountVisitKnownAgent passes 1 and true. Both then pay for the same indexing and the same construction of VisitSeen, and the difference between them is the path taken after IfKnown.

The single agent has to be classed before the loop. Otherwise IfKnown would return false until the counter's thread took its first batch, and a short run would measure the wrong path entirely. VisitFactsOf::AgentOf gives the remembered class or classes the agent at once, on the calling thread, so one call before the loop is enough. It should also fill that thread's own slots, which is the state a busy serving thread is probably in.

There is one edge case in the check itself. A crawler is no visit, so an agent classed as a crawler would be dropped and the run would fail. The agents here are a phone browser's string with a number at the end, which the crawler list should not match. If it ever did, an error would be the right outcome, since the benchmark would no longer measure counting. The share also guards against a division by zero when no visit was written.

The names BM_CountVisit, BM_CountVisitNewAgent and BM_CountVisitNewAgentClassedInline stay, as do their thread counts, the fixed 4000 iterations and the units, so results can still be matched by name. The writers of the two new-agent benchmarks now do a short sum per batch, but on the counter's thread and over a single link's entries. To confirm the behaviour, it is worth checking that every counting benchmark finishes without an error, that facts is 0 for BM_CountVisit and 1 for the known agent, and that a writer made to skip one entry turns the run into an error.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,62 @@
 }
 BENCHMARK(BM_QrPng)->Unit(benchmark::kMicrosecond);
 
+// What a counter's writer was given in one run of a benchmark. Each iteration
+// counts one visit, so the visits must add up to the iterations of all threads;
+// a run where they do not is reported as an error, not as a time.
+class WrittenVisits {
+public:
+    // For the counter's constructor; the counter must not outlive this.
+    VisitCounter::Writer Writer()
+    {
+        return [this](const VisitCounter::Counts &Counts, const VisitCounter::Rows &Days) {
+            for (const auto &entry : Counts)
+                visits_ += entry.second;
+            for (const auto &day : Days)
+                withFacts_ += day.visits;
+            if (!Counts.empty())
+                ++batches_;
+            return true;
+        };
+    }
+
+    // Before the counter of another run is made.
+    void Reset()
+    {
+        visits_ = 0;
+        withFacts_ = 0;
+        batches_ = 0;
+    }
+
+    // Once the counter is gone (its destructor writes the last batch), from one
+    // thread of the run. "facts" is the share of the visits written with their
+    // facts, "batches" how many batches they came in.
+    void Report(benchmark::State &State) const
+    {
+        const long long visits = visits_;
+        const long long withFacts = withFacts_;
+        State.counters["facts"] = visits > 0 ? static_cast<double>(withFacts) / static_cast<double>(visits) : 0.0;
+        State.counters["batches"] = static_cast<double>(batches_.load());
+        if (visits != static_cast<long long>(State.iterations()) * State.threads())
+            State.SkipWithError("the writer was not given one visit per iteration");
+    }
+
+private:
+    std::atomic<long long> visits_{0}, withFacts_{0}, batches_{0};
+};
+
 // Redirects of 1,000 codes, counted from as many threads as the benchmark runs.
 void BM_CountVisit(benchmark::State &State)
 {
-    static std::atomic<long long> written{0};
+    static WrittenVisits written;
     static VisitCounter *counter = nullptr;
     static std::vector<std::string> codes;
     if (State.thread_index() == 0) {
         codes.clear();
         for (int i = 0; i < 1000; ++i)
             codes.push_back("c" + std::to_string(1000000 + i));
-        counter = new VisitCounter([](const VisitCounter::Counts &Counts, const VisitCounter::Rows &) {
-            for (const auto &entry : Counts)
-                written += entry.second;
-            return true;
-        }, std::chrono::milliseconds(100));
+        written.Reset();
+        counter = new VisitCounter(written.Writer(), std::chrono::milliseconds(100));
     }
     std::size_t i = static_cast<std::size_t>(State.thread_index()) * 7;
     for (auto _ : State) {
@@ -66,6 +108,7 @@
     if (State.thread_index() == 0) {
         delete counter;
         counter = nullptr;
+        written.Report(State);
     }
 }
 BENCHMARK(BM_CountVisit)->Threads(1)->Threads(2)->UseRealTime();
@@ -94,32 +137,55 @@
 }
 BENCHMARK(BM_FactsOfKnownAgent);
 
-// A redirect with a user-agent never seen, as the serving thread counts it:
-// only the lookup of its class and the hand-over to the counter's batch (the
-// counter's thread runs the crawler list). The agents are made beforehand,
-// more than the classes remembered, so that each is unknown when counted.
-void BM_CountVisitNewAgent(benchmark::State &State)
-{
+// Redirects as the serving thread counts them, from so many user-agents in
+// turn: the lookup of the agent's class, then the visit counted with its facts
+// or, when the class is not known, only handed over to the counter's batch (the
+// counter's thread runs the crawler list). The agents are made beforehand and,
+// when Known, classed beforehand too.
+void CountVisitsOfAgents(benchmark::State &State, int Agents, bool Known)
+{
+    WrittenVisits written;
     VisitFactsOf factsOf;
-    VisitCounter counter([](const VisitCounter::Counts &, const VisitCounter::Rows &) { return true; },
-                         std::chrono::milliseconds(100));
-    counter.ClassWith([&](const VisitSeen &Seen) { return factsOf(Seen); });
+    std::optional<VisitCounter> counter(std::in_place, written.Writer(), std::chrono::milliseconds(100));
+    counter->ClassWith([&](const VisitSeen &Seen) { return factsOf(Seen); });
     std::vector<std::string> agents;
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < Agents; ++i)
         agents.push_back(std::string(PhoneAgent) + " v" + std::to_string(i));
     const auto now = std::chrono::system_clock::now();
+    if (Known) {
+        for (const auto &agent : agents)
+            factsOf.AgentOf(agent);
+    }
     std::size_t n = 0;
     for (auto _ : State) {
         const VisitSeen seen{"GET", agents[n++ % agents.size()], "https://news.example/item", "203.0.113.9", now};
         std::optional<VisitFacts> facts;
         if (!factsOf.IfKnown(seen, facts))
-            counter.AddUnclassed("c1000000", seen);
+            counter->AddUnclassed("c1000000", seen);
         else if (facts)
-            counter.Add("c1000000", &*facts);
-    }
+            counter->Add("c1000000", &*facts);
+    }
+    counter.reset();
+    written.Report(State);
+}
+
+// Most redirects: the class is known and the visit is counted with its facts.
+// What the benchmarks of new agents are held against.
+void BM_CountVisitKnownAgent(benchmark::State &State)
+{
+    CountVisitsOfAgents(State, 1, true);
+}
+BENCHMARK(BM_CountVisitKnownAgent);
+
+// A user-agent never seen: more of them than the classes remembered, so that
+// each is unknown when counted.
+void BM_CountVisitNewAgent(benchmark::State &State)
+{
+    CountVisitsOfAgents(State, 65536, false);
 }
 // Past 4,096 held visits a batch counts the rest without facts: the first
-// run is mostly that; the second, fewer than the bound, only hands them over.
+// run is mostly that ("facts" tells how far); the second, fewer than the
+// bound, only hands them over.
 BENCHMARK(BM_CountVisitNewAgent);
 BENCHMARK(BM_CountVisitNewAgent)->Iterations(4000);
 
@@ -127,16 +193,18 @@
 // (the agent made in the loop, a few dozen ns beside the classing).
 void BM_CountVisitNewAgentClassedInline(benchmark::State &State)
 {
+    WrittenVisits written;
     VisitFactsOf factsOf;
-    VisitCounter counter([](const VisitCounter::Counts &, const VisitCounter::Rows &) { return true; },
-                         std::chrono::milliseconds(100));
+    std::optional<VisitCounter> counter(std::in_place, written.Writer(), std::chrono::milliseconds(100));
     const auto now = std::chrono::system_clock::now();
     long long n = 0;
     for (auto _ : State) {
         const std::string agent = std::string(PhoneAgent) + " v" + std::to_string(++n);
         if (const auto facts = factsOf(VisitSeen{"GET", agent, "https://news.example/item", "203.0.113.9", now}))
-            counter.Add("c1000000", &*facts);
-    }
+            counter->Add("c1000000", &*facts);
+    }
+    counter.reset();
+    written.Report(State);
 }
 BENCHMARK(BM_CountVisitNewAgentClassedInline)->Unit(benchmark::kMicrosecond);
 
